The hash-sum benchmark accepts malformed settings: QVEX_HASH_BENCH_FILES=200k silently measures 200 files, and a negative byte count crashes it. Each of its three variables should be refused with a message and exit status 1 when it is not a whole number in range, including a round count below 1, so that no misleading figures are printed.

EnvInt passes any non-empty text to std::atoi, which stops at the first character that is not a digit and has no way to report failure. QVEX_HASH_BENCH_FILES=200k therefore becomes 200, and abc becomes 0. The byte count goes straight through static_cast<size_t> into a std::string constructor, so QVEX_HASH_BENCH_BYTES=-1 asks for a string of the largest possible size, which throws std::length_error. The round count is the only one with a lower bound: std::max turns 0, a negative number or plain text into a single round without saying so.

Extending that std::max to the other two variables would avoid the crash, but it would still measure something other than what was asked for. A benchmark's figures are only useful if its parameters are the intended ones, so I prefer to refuse bad input. EnvInt gets a minimum and parses with std::strtoll, whose end pointer shows whether the whole text was consumed. I choose it over std::from_chars because it still accepts leading blanks and a plus sign, as std::atoi does. Since no minimum is negative, -1 is free to mean a refused value, and main can return 1 normally instead of calling std::exit while the QApplication is alive.

The minimum is 1 for files and rounds, and 0 for bytes, because empty files are legitimate input. With no files the "tree" folder is never created, and a name that is not a folder still becomes one entry, so a zero file count cannot give a meaningful comparison. Numbers too large for int are caught by comparing the converted value with the long long, and std::strtoll saturates on anything larger still. An unset or empty variable keeps its default. I read the round count next to the other two, so a typo there is reported before the temporary folder is created.

Under the new code, 200k leaves the end pointer at k, so EnvInt prints the variable's name and text to stderr and main returns 1; -1 bytes ends the same way. All three variables are read before the check, so several mistakes are reported in one run. The behaviour to pin down is that 0 bytes is accepted, that 0 files and 0 rounds are refused, and that 200000 still parses as before.

@@ -28,9 +28,21 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The variable's whole number, or the fallback when it is unset or empty; -1, with a message,
+// for any other text and for a number below `minimum` (itself never negative) or beyond int.
+int EnvInt(const char* name, int fallback, int minimum) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < minimum || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range (at least %d)\n", name,
+                     value, minimum);
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 // Processor time of the whole process (every thread), in milliseconds.
@@ -103,8 +115,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int files = EnvInt("QVEX_HASH_BENCH_FILES", 200000);
-    const int bytes = EnvInt("QVEX_HASH_BENCH_BYTES", 100);
+    const int files = EnvInt("QVEX_HASH_BENCH_FILES", 200000, 1);
+    const int bytes = EnvInt("QVEX_HASH_BENCH_BYTES", 100, 0);
+    const int rounds = EnvInt("QVEX_HASH_BENCH_ROUNDS", 5, 1);
+    if (files < 0 || bytes < 0 || rounds < 0) {
+        return 1;
+    }
 
     qvex::test::TempFolder folder;
     const std::string content(static_cast<size_t>(bytes), 'h');
@@ -125,7 +141,6 @@
     qvex::InstallProcessHeap(&heap);
     const qvex::HashRequest request{qvex::HashMode::Compute, 'm', folder.root(), {"tree"}};
 
-    const int rounds = std::max(1, EnvInt("QVEX_HASH_BENCH_ROUNDS", 5));
     (void)RunWindowless(heap, settings, request);  // the files into the cache
     std::vector<qint64> windowless;
     std::vector<DialogRun> dialogs;
